The status line says how many items are done and how many have failed, but it says nothing about translations that count as doubtful, although `Standing` carries that number. Someone watching a long run cannot tell that doubtful results are piling up until the run is over.

Show the number of doubtful translations on the line, after the failures and before the time left. When there are none, the line stays as it is today. On a terminal too narrow for it, leave that count out whole, so that it cuts off no other figure. The bar may become shorter or give way.

`progress_line` builds its text in `figures`: the count of items done, the rate, the failures if there are any, and the time left if the share has grown. `Standing` also has a `doubtful` field, which the header describes as being part of those translated, but nothing in this sequence reads it. A run with 120 translated items, 7 of them doubtful, therefore looks the same as a run with no doubtful ones. That number tells someone whether to stop early and look at the input, so it belongs on the line while the run is still going.

The obvious place for the count is directly behind the failures, because both describe the quality of the results and the time left reads best at the end. Doubtful items are already counted in `translated`, so the number must not be added to `done`. It is a remark about part of that total, in the same way as ", 3 failed". Both figures have the same shape and both disappear at zero, so I put that rule into one small helper, `counted`, and let the failures use it too. The text for failures stays exactly as it is.

Simply appending the count next to the failures would have a cost on narrow terminals. The header promises a line of at most `width` characters, and the time left comes last, so an extra figure in the middle can push the time left past the edge. Someone who reads the remaining time today would lose it in exchange for a count. I prefer to show the doubtful count only when the percentage, the other figures and the time left all fit beside it, and otherwise to leave it out whole. A partly cut number would also be misleading, since "12 doubtful" could end up as "1".

That check needs the length of the time left before the count is placed, while the present code appends the time left to `figures` as soon as it is computed. I therefore keep the time left in its own string, `time_left`, decide about the doubtful count, and append `time_left` afterwards. The decision also has to stand outside the `standing.share >= 0` branch, because a run whose input size is unknown has a negative share and can have doubtful results as well. The branch is therefore closed after the percentage and opened again for the bar.

Take 120 translated, 3 failed, 7 doubtful, a share of 0.5 that began at 0, and 60 seconds. The figures today are "123 done, 2/s, 3 failed, 01:00 left", which is 35 characters. With the count they become "123 done, 2/s, 3 failed, 7 doubtful, 01:00 left", which is 47. At a width of 79, the 5 columns of the percentage and the 3 around the bar leave 36 columns for the bar today and 24 afterwards.

With the same numbers, the percentage and the longer figures need 52 columns. At a width of 50 the count is left out, and the line is the same as today, including its 7-column bar. At 52 the count fits exactly and the bar goes, because it needs at least 5 columns of its own and so returns only at a width of 60. I accept that trade: the percentage already says what the bar shows, and the bar already gets only the columns that the figures leave over.

With `doubtful` at 0, `counted` returns an empty string, so appending it changes nothing and the line stays the same at every width. The caller that draws with the text "in the database" sets no `doubtful` value and is therefore unaffected. The draw in the batch run passes `standing()`, which probably fills the field, but that still has to be checked.

A test should pin down the figures above at widths 79, 52 and 51, so that the exact boundary is covered. It should also compare a line with `doubtful` at 0 against today's text. A negative share deserves its own case: the same counts should then give "123 done, 2/s, 3 failed, 7 doubtful" without a percentage or a bar.

@@ -26,6 +26,15 @@
     return size.ws_col;
 }
 
+// One more figure for the line, such as ", 3 failed". It is empty at 0, so that a figure with
+// nothing to tell takes up no columns.
+std::string counted(std::uint64_t count, std::string_view what) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + " " + std::string(what);
+}
+
 std::string two_digits(std::int64_t number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
@@ -48,22 +57,33 @@
     if (seconds > 0) {
         figures += ", " + std::to_string(std::llround(static_cast<double>(done) / seconds)) + "/s";
     }
-    if (standing.failed > 0) {
-        figures += ", " + std::to_string(standing.failed) + " failed";
-    }
+    figures += counted(standing.failed, "failed");
     std::string line;
+    // Kept apart from the other figures until it is known whether the doubtful ones fit before it.
+    std::string time_left;
     if (standing.share >= 0) {
         // Time left comes from the share gained since the first draw: a resumed run that began at
         // 0.5 and stands at 0.6 after 60 s has 60 × 0.4 / 0.1 = 240 s left.
         const double gained = standing.share - first_share;
         if (gained > 0) {
             const double left = seconds * (1 - standing.share) / gained;
-            figures += ", " + clock_text(std::chrono::seconds(std::llround(left))) + " left";
+            time_left = ", " + clock_text(std::chrono::seconds(std::llround(left))) + " left";
         }
         // The percentage is cut down to a whole number and right-aligned: "7% " becomes "  7% ",
         // five columns.
         line = std::to_string(static_cast<int>(standing.share * 100)) + "% ";
         line.insert(0, 5 - std::min<std::size_t>(line.size(), 5), ' ');
+    }
+    // The doubtful ones are part of those translated, so they are not added to `done`. They are
+    // named only where the whole figure fits beside all others: " 50% " with "123 done, 2/s,
+    // 3 failed, 7 doubtful, 01:00 left" takes 52 columns, and in 51 the doubtful ones are left
+    // out, so that they never push the time left off the line. The bar takes what remains.
+    const std::string doubtful = counted(standing.doubtful, "doubtful");
+    if (line.size() + figures.size() + doubtful.size() + time_left.size() <= width) {
+        figures += doubtful;
+    }
+    figures += time_left;
+    if (standing.share >= 0) {
         constexpr std::size_t kLongestBar = 40;
         // The 3 columns are the brackets and the space behind the bar.
         const std::size_t used = line.size() + figures.size() + 3;
